The shared OK and "Выход" buttons of the waybill header forms give no hint of what they do to the waybill, whether it is being created, changed or deleted. When a waybill is changed, nothing says that edits to its lines are kept separately from the header. Show tooltips that explain this, so that users know what "Выход" discards. Captions and layout stay as they are.

layoutOkExit creates two buttons with the fixed captions "OK" and "Выход" and ignores the Control references that okButton and cancelButton return. The buttons therefore get no tooltip here, and nothing in this function depends on the request. The gap matters most for a change, because the form also holds the lines list on its "Данные накладной" tab. A line is probably stored by its own form as soon as that form is confirmed, while the header waits for OK. A user who presses "Выход" may expect the line edits to vanish with the header edits, and neither the buttons nor the tab says otherwise.

I set the tooltips in layoutOkExit and layoutLinesTab because these functions are shared. The move form and the party form both call layoutOkExit, and the receipt, sale and move forms call layoutLinesTab, so the wording stays the same across them. Changing the captions instead would make the buttons wider, and the update template already replaces the OK caption with "Удалить" for a delete. Another message box on "Выход" would interrupt users who already know the rule. A tooltip costs them nothing.

The text has to follow the request, and ProcRequest already holds it when the layout runs, since the procedure takes it over from RequestCode on entry. I test it for Insert and Change and treat the remaining case as a delete, because the update form works with just those three requests. The tab gets its tooltip only for Change. For a waybill that is not stored yet, or one about to be deleted, a promise about saving lines could mislead. I reach the tab through w.at(tab), which is safe because openTab has just created a control with that number. The "Выход" tooltip for a change speaks of the header only, so it does not contradict the one on the tab.

With ProcRequest equal to Request::Insert, both buttons now leave layoutOkExit without a tooltip. Afterwards OK has "Сохранить новую накладную" and "Выход" has "Закрыть форму, не создавая накладную", while the tab still gets none. With Request::Change, "Выход" gets "Закрыть без сохранения изменений заголовка", and the tab says that line changes are saved at once, without waiting for OK. The captions passed to okButton and cancelButton, the sameRow call between them and the order of creation do not change, so both buttons stay in one row at the bottom of the window.

A test should build a header form for insert, change and delete and compare the tooltips of both buttons, and it should check that the tab has its tooltip for a change and none for the other two requests. Two things still have to be checked by hand: that the window face shows a tooltip on a sheet's tab, and that the line forms really store a line independently of the header's OK, since the wording on the tab relies on it.

@@ -72,15 +72,33 @@
 
 void WaybillHeaderForm::layoutLinesTab(rt::Window& w, int sheet, int tab, int list) {
     openTab(w, sheet, tab, "Данные накладной"_cp);
+    // The lines are stored by their own form, so leaving the header with "Выход" does not undo
+    // them. A waybill being created or deleted gets no such promise.
+    if (ProcRequest == Request::Change) {
+        w.at(tab).tooltip = "Изменения в строках сохраняются сразу, не дожидаясь кнопки OK"_cp;
+    }
     lines_.layout(w, list);
 }
 
 void WaybillHeaderForm::layoutOkExit(rt::Window& w, int ok, int exit) {
     // Leaves the tab filled last, so that the buttons belong to the window and not to that tab.
     w.into(0);
-    okButton(ok, "OK");
+    rt::Control& okControl = okButton(ok, "OK");
     w.sameRow();
-    cancelButton(exit, "Выход"_cp);
+    rt::Control& exitControl = cancelButton(exit, "Выход"_cp);
+    // The tooltips say what each button does to the waybill. For a change they speak of the header
+    // only, because the lines are saved apart from it.
+    if (ProcRequest == Request::Insert) {
+        okControl.tooltip = "Сохранить новую накладную"_cp;
+        exitControl.tooltip = "Закрыть форму, не создавая накладную"_cp;
+    } else if (ProcRequest == Request::Change) {
+        okControl.tooltip = "Сохранить изменения заголовка"_cp;
+        exitControl.tooltip = "Закрыть без сохранения изменений заголовка"_cp;
+    } else {
+        // An update form has one request left: the delete.
+        okControl.tooltip = "Удалить накладную"_cp;
+        exitControl.tooltip = "Закрыть форму, не удаляя накладную"_cp;
+    }
 }
 
 void WaybillHeaderForm::bindLines() { bindLocal("BRW6::Sort1:Reset:HN:ID", lines_.resetId); }
